Creating a store over one whose last commit was interrupted throws away the rollback journal before the old file is cut off. If cutting it off then fails, or the process dies in between, the half-written old store stays with no journal and later opens as if sound. When the journal can be applied, the old store should be left as it was before the interrupted commit.

InitSlot calls DiscardJournal(fresh.fullName) and then file->SetLength(0) in one condition. The present comment explains that a journal left by an earlier store belongs to that store alone. That holds once the file has been cut off, but not before. Until SetLength(0) succeeds, the file is still the earlier store, and if that store's last commit was interrupted, the journal holds the only copy of the bytes needed to repair it. The current order destroys that copy first.

Take a store of 4096 bytes whose commit was growing it to 4224 bytes when the process died, with its journal still beside it. BdbCreate runs on that name and SetLength(0) fails. Under the present lines the journal is already gone, InitSlot returns 0, and the file keeps its half-written bytes. A store without a journal opens as it is, so a later BdbOpen has nothing to roll back and may accept the file. With the new order, RecoverStore first puts back the saved bytes and the length of 4096, and only then does the journal go. InitSlot still returns 0, but the store left behind is the one from before the interrupted commit. A process that dies between the two steps leaves the same result.

Swapping the two calls looks simpler, but it is worse. If the file were cut off first and DiscardJournal then failed, a store that is left alone today would be lost, with a journal beside it that probably no longer fits the empty file. RecoverStore already does the repair when a store is opened, and it takes any StoreFile, so I can call it on the locked file before the image exists. It may move the file position, but WriteHeader writes to offset 0 by its own contract. The cost is some extra writing to a file that is about to be emptied, and only when there is a commit to roll back.

Creation must not become stricter. RecoverStore returns kFailed and notes BDB_DAMAGED for a journal that is not the store's, whereas creation today simply tries to discard such a journal. I therefore go on to DiscardJournal whatever the recovery gives. Because the first cause noted in a call is the one reported, I also clear whatever the recovery noted, provided no cause stood before it. Otherwise, a create that passes over a foreign journal and then hits a full disk would report BDB_DAMAGED instead of BDB_NO_SPACE. A cause that was already noted is left in place.

A test should install a file system that refuses SetLength(0), leave a store with an interrupted commit and its journal, and check that BdbCreate fails and that BdbOpen then finds the records from before that commit. A second case should put a journal that does not fit beside a store, and check that BdbCreate still succeeds, and that a failure to write the new header reports its own cause.

@@ -24,6 +24,21 @@
 
 void FreeSlot(StoreSlot* slot) { *slot = StoreSlot{}; }
 
+// Ends what an earlier store of this name left unfinished, before its file
+// is cut off for a new one. An interrupted commit is rolled back while its
+// journal is still there: once the journal is gone, a file that is not cut
+// off after all (the call fails, the process dies) opens as it is.
+// A journal that cannot be applied does not stand in the new store's way:
+// it is discarded all the same. False when a journal is there and stays.
+bool SettleEarlierStore(StoreFile& file, const std::string& fullName) {
+  const bool noCauseYet = CurrentError() == BDB_OK;
+  RecoverStore(file, fullName);
+  // What kept the earlier store from being recovered is not why creating
+  // the new one may fail later in this call.
+  if (noCauseYet) SetError(BDB_OK);
+  return DiscardJournal(fullName);
+}
+
 }  // namespace
 
 StoreSlot* ValidateHandle(StoreHandle handle) {
@@ -49,8 +64,11 @@
   if (!file) return 0;
   StoreSlot fresh;
   fresh.fullName = ActiveFileSystem().FullName(fileName);
-  // A journal left by an earlier store of this name belongs to it alone.
-  if (!DiscardJournal(fresh.fullName) || !file->SetLength(0)) return 0;
+  // A journal left by an earlier store of this name belongs to it alone, but
+  // that store is still in the file until the file is cut off: its journal
+  // is applied, where it can be, before it goes.
+  if (!SettleEarlierStore(*file, fresh.fullName)) return 0;
+  if (!file->SetLength(0)) return 0;
   fresh.pFile = MakeFileImage(std::move(file));
   *slot = std::move(fresh);
   std::memcpy(slot->header.achMagic, kMagic, sizeof kMagic);
